When memory for the compressed output runs out, DeflateJoinablePart and DeflateLastPart let the exception from the output vector escape, although both report other failures by returning false. The compressor that was already set up is then never freed, so a moment of memory shortage also becomes a permanent leak. Both functions should return false in that situation, release the compressor on every way out, and leave the output vector empty with its memory given back. A caller can then treat this failure like the others. The compressed bytes of a successful call must stay exactly as they are.

Both compression functions have a bool result, and they use it for a compressor that cannot be set up: deflateInit2 failing or libdeflate_alloc_compressor returning null gives false. The output buffer is the other large allocation in each function, and it goes through a bare out.resize. When that allocation fails, std::bad_alloc leaves the function instead of false. The declared contract of DeflateLastPart says that it returns false when there is no memory, so at present it keeps that promise for the compressor but not for the buffer.

The exception also skips the cleanup. In DeflateJoinablePart, deflateEnd stands after the loop, while the first resize and the doubling inside the loop both come before it. In DeflateLastPart, libdeflate_free_compressor comes after the resize to the compress bound. A throw at any of these three resizes therefore loses the compressor's memory for good, at the very moment when memory is short.

The failure matters to callers because the PNG writers store the result in an ok field or variable. The parts are meant to be compressed on several threads at once, and an exception that escapes a worker thread's function ends the process. Whether the workers catch exceptions still has to be checked, but a plain false fits the way the result is consumed in either case.

The buffers are large enough for this to be realistic. For a joinable part of 600 MiB, size / kZlibStep is 2 because kZlibStep is 256 MiB, so the request is three times the bound for 256 MiB plus 64 bytes, which is at least 768 MiB. If the system refuses that, the present code throws std::bad_alloc and leaks the zlib state. With the new code ResizeOutput returns false, the function returns false, and the state is freed on the way out.

I considered a try block around each whole function body. The cleanup call would then have to be repeated in the handler, or the compressor variable moved outside the block, and each later early return would need the same care. Ownership by std::unique_ptr solves the cleanup once for returns and exceptions alike. One CompressorDeleter with two overloads covers both libraries, because z_stream* and libdeflate_compressor* are distinct pointer types. The z_stream itself stays a local variable, and the deleter calls only deflateEnd on it, so nothing tries to delete a stack object. The owner is created after deflateInit2 has succeeded, so a stream that was never initialised is not ended.

For the exception itself, a small helper around resize is enough, since the three growing resizes are the calls that need it. It catches std::exception because resize on a vector of bytes can fail in two ways: std::bad_alloc when the allocator refuses, and std::length_error when the size exceeds max_size(). Both mean the same to a caller here. The final shrinking calls, out.resize(written) and out.resize(n), do not allocate, so they stay as they are.

The state of out after a failure needs a decision. A failed resize leaves the vector with its old contents, which might be half a compressed part or data from an earlier use. I swap it with an empty vector instead of calling clear(), because clear() keeps the capacity, and the old buffer is worth giving back when memory is short. This also holds when doubling fails in the middle of a part: the bytes written so far are useless without the rest, so the function drops them and returns false. The paths where the compressor cannot be set up still return before out is touched.

On success the output must not change, because it goes into files. The compression level, window bits, flush modes and buffer sizes are all the same, and the compressors receive the same input and the same room. The libdeflate compressor is now freed when DeflateLastPart returns instead of just before the final resize, which has no effect on the bytes. The header's comment for DeflateJoinablePart mentions only zlib failing, so it deserves a wider wording at some later point, but the signature and the meaning of false still fit.

A test can provoke the failure without exhausting the machine. DeflateLastPart with a size of SIZE_MAX / 2 asks for a bound of at least that many bytes, which a byte vector cannot hold, so the resize fails before any input is read. Today that call throws, and afterwards it should return false with out empty and its capacity at zero. The doubling path is better reached with an allocator hook that fails on demand, and a leak checker on the same tests would confirm that the compressors are released. An ordinary part should also be compressed and compared byte for byte with the present output.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace mosaiq {
 namespace {
@@ -22,6 +24,27 @@
 // Input handed to zlib per call (its counters are 32 bits).
 constexpr std::size_t kZlibStep = std::size_t(1) << 28;
 
+// Frees what a compressor of either library holds when its std::unique_ptr goes out of scope. The
+// z_stream itself belongs to the function that declares it; only zlib's state behind it is freed.
+struct CompressorDeleter {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Resizes out to size bytes. When there is no memory for them, returns false and leaves out empty,
+// with its old buffer given back, so that the caller can report this like any other failure.
+bool ResizeOutput(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size beyond max_size(). Swapping releases the
+        // buffer, where clear() would keep its capacity.
+        std::vector<std::uint8_t>().swap(out);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DeflateJoinablePart(const std::uint8_t* data, std::size_t size,
@@ -31,9 +54,13 @@
     // the output can sit between the shared stream header and the joined checksum.
     if (deflateInit2(&z, kZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    // Ends the stream on every way out from here on.
+    const std::unique_ptr<z_stream, CompressorDeleter> owner(&z);
     // Reserves the bound for one full step times the number of steps, plus slack; the inner loop
     // doubles the buffer if it still runs short.
-    out.resize(deflateBound(&z, uLong(std::min(size, kZlibStep))) * (size / kZlibStep + 1) + 64);
+    const std::size_t stepBound = deflateBound(&z, uLong(std::min(size, kZlibStep)));
+    if (!ResizeOutput(out, stepBound * (size / kZlibStep + 1) + 64))
+        return false;
     std::size_t done = 0, written = 0;
     int status = Z_OK;
     for (;;) {
@@ -42,8 +69,8 @@
         z.next_in = const_cast<Bytef*>(data + done);
         z.avail_in = uInt(step);
         do {
-            if (out.size() - written < 64)
-                out.resize(out.size() * 2);
+            if (out.size() - written < 64 && !ResizeOutput(out, out.size() * 2))
+                return false;
             z.next_out = out.data() + written;
             // zlib's counters are 32-bit, so at most kZlibStep bytes of output room are offered
             // per call, just as for input.
@@ -57,18 +84,19 @@
         if (status != Z_OK || end)
             break;
     }
-    deflateEnd(&z);
     out.resize(written);
     return status == Z_OK;
 }
 
 bool DeflateLastPart(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
+        libdeflate_alloc_compressor(kDeflateLevel));
     if (!c)
         return false;
-    out.resize(libdeflate_deflate_compress_bound(c, size));
-    const std::size_t n = libdeflate_deflate_compress(c, data, size, out.data(), out.size());
-    libdeflate_free_compressor(c);
+    if (!ResizeOutput(out, libdeflate_deflate_compress_bound(c.get(), size)))
+        return false;
+    const std::size_t n =
+        libdeflate_deflate_compress(c.get(), data, size, out.data(), out.size());
     out.resize(n);
     return n > 0;
 }
